The readers-under-fire check compares each kind of load only with earlier loads of the same kind. A default level older than a list that the same thread has just read passes, and so does a load that misses a save finished before it began. Only the first service's level is ever asked for singly, and nobody looks at the data store after the writer has ended. Please make the check catch stale or premature states across all its loads, ask for every service's level in turn, and verify that the final data store holds exactly the counted saves. The existing checks must remain as strict.

Each reader thread repeats three loads: the list of services, the default level and the first service's level. It keeps three separate memories of them, namely saves_ for the sum of the listed levels, default_level_ and first_level_. Each result is compared only with its own memory, so the test proves that each kind of load is monotonic on its own. It says nothing about how the kinds relate to each other.

That is a real gap, because all three operations read the same file. DataStoreProvider promises that each operation loads the file afresh and that a setter writes it back atomically. So when list_services has shown a state, a get_default_level that follows in the same thread must not show an older one. A fault that affects only one of the getters, such as a value kept too long, could pass today as long as that getter never goes backwards by itself.

A second gap concerns the writer. run shares a save counter with it, but the readers never receive that counter: read_in_threads takes only the course. A load that begins after a save is over should contain that save, and this is the strongest statement the test can make about freshness. At present a thread that sees the same old state again and again reports no violation.

The third gap is the end. run waits for the writer, then adds the violations of the writer and its exit status, without loading the data store again. If the last save were lost after the readers had finished, no load would notice it. Once the writer has ended there is no race left, so the expected content is known exactly and not only within bounds.

What makes all of this checkable is the writer's order, which is one fixed sequence: the default level, then each service from the first to the last, then the default level again, one higher. If the default level has place 0 and the services have places 1 and up, one turn has services + 1 saves. A level L at place p therefore means at least (L - 2) * turn + p + 1 saves and at most (L - 1) * turn + p. This assumes that every level starts at 1, as default_level_ and first_level_ already do.

I therefore want to translate every result into a range of saves and keep a single memory per thread, the highest number of saves that any load has proved. The alternative is to add pairwise comparisons between the three memories, for example the listed first level against the default level. That needs a special case for each pair, with its own off-by-one rule, and another one for each further service. One range function replaces all of them and also gives the final check its expected values.

For a list, the ranges of all services are intersected. If the intersection is empty, no number of saves produces those levels. That is the same condition as the present one, where levels may not rise from one service to the next and may not lie more than one below the first. I look each service up by name instead of iterating over the members, because the present code also depends on the first name being there. A missing name yields level 0, whose upper bound is negative, so it is reported.

Take three services, so a turn is 4 saves. A thread reads a list with the levels 5, 5 and 4. The ranges are 14 to 17, 15 to 18 and 12 to 15, so exactly 15 saves have happened. If get_default_level then returns 4 and default_level_ is also 4, the present code accepts it. Under the new rule a default level of 4 allows at most 12 saves, which is fewer than the 15 already seen, so it is a violation.

For the counter, suppose it stands at 15 before a load and the load returns 4, 4 and 4, the same as this thread's previous list. The sum has not fallen, so nothing is reported today. The new range is 12 to 13, its upper end lies below 15, and the load is reported as lacking a finished save. The counter has to be read before the load. If it were read afterwards, a save that finished in between would produce a false alarm.

In the other direction, the counter is read again after the load. The writer probably raises it only after a setter has returned, and I have to confirm that, since the bound depends on it. The file can then be one save ahead of the counter, so a load may show one save more than the counter, but not two. That tolerance of one is necessary, because a strict comparison would fail on a correct library.

The old comparisons must not become weaker. If the default level falls from L to L - 1, the upper bound of the lower level is (L - 2) * turn, one less than the lower bound of the higher level. The same distance of one holds for a single service's level and, with the ranges intersected, between two successive states of a list. Results such as kServiceNotJoined and kDataStoreUnavailable give negative upper bounds, so they are violations on the very first load too.

With ranges, the level of any service can be judged, so the third load no longer has to ask for the first service each time. It can go through the services in turn, and the first is still among them. Each round still counts three loads, so the number of points stays the same. The count of states still rises only when the list differs from the one before it, now recognised by the lower end of its range instead of the sum.

The final check runs after waitpid, when the counter no longer changes. With 15 saves the default level and the three services must be 5, 5, 5 and 4. If the last save were missing, the second service would stand at 4, which allows at most 14 saves, and the check would report it. I want it to run before the system log is taken, so that anything the library logs during these loads is also counted. These loads are not added to the reported number of loads.

Two details keep the cost low and the output useful. The list is turned into text only when there is something to report, since doing so for every load would slow the readers down. The fault is therefore returned as a short constant text, or null, and the caller adds the level or the list to it. The comments that describe what a reader knows also have to change, because they speak only of levels that fall and of a later load that never shows an earlier save. What this test should pin down is freshness across operations, the single save of tolerance, and the exact final state.

@@ -1,7 +1,9 @@
 // A million loads of the data store while another process saves it as fast as it can. The writer
-// raises one level after the other by one, so that a reader knows each state that was ever saved:
-// from the first service to the last the levels fall at most once, by one, and no level ever falls
-// from one load to the next.
+// raises the default level and then each service's level by one, over and over, and counts its
+// saves, so that each level tells a reader how many saves lie behind it. A load shows a state that
+// was once saved, no older than the loads before it in its thread, with each save that was over
+// when the load began and none that had not begun when it ended. In the end the data store holds
+// exactly the saves that were counted.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "kelotls/data_store_provider.h"
@@ -43,6 +46,24 @@
 };
 
 std::string service_name(int index) { return "service-" + std::to_string(1000 + index); }
+
+/// The writer saves in turns: the default level, at place 0, then the services, from place 1 on.
+std::string name_at(int place) {
+  return place == 0 ? "the default level" : service_name(place - 1);
+}
+
+/// How many saves lie behind a state, as far as its levels tell.
+struct SaveRange {
+  std::int64_t least = 0;
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+/// The saves behind a state with this level at this place. Every level starts at 1; what is no
+/// level, 0 and below, has a negative "most", which no state can have.
+SaveRange saves_behind(int level, int place, int services) {
+  const std::int64_t turn = services + 1;
+  return {(level - 2) * turn + place + 1, (level - 1) * turn + place};
+}
 
 std::string first_data_store(int services) {
   std::vector<std::pair<std::string, std::string>> levels;
@@ -71,16 +92,17 @@
   }
 }
 
-/// One thread's loads, with what it saw last: a later load never shows an earlier save.
+/// One thread's loads, with the saves that they have shown so far: whatever a later load asks for,
+/// it never shows fewer.
 class Reader {
  public:
-  explicit Reader(int services) : services_(services), first_(service_name(0)) {}
+  Reader(int services, const Shared& shared) : services_(services), shared_(shared) {}
 
   Findings read(long loads) {
-    while (findings_.loads < loads) {
+    for (int place = 1; findings_.loads < loads; place = place % services_ + 1) {
       read_list();
-      read_level("the default level", provider_.get_default_level(), default_level_);
-      read_level("the first service's level", provider_.get_service_level(first_), first_level_);
+      read_level(0);
+      read_level(place);
       findings_.loads += 3;
     }
     return findings_;
@@ -93,52 +115,70 @@
     }
   }
 
-  void read_level(const char* whose, int level, int& last) {
-    if (level < last) {
-      violate(std::string(whose) + " is " + std::to_string(level) + " after " +
-              std::to_string(last));
-    }
-    last = std::max(last, level);
+  /// What is wrong with a load that has just ended and shows these saves; null if nothing is.
+  /// "over" is the number of saves that were over before the load began.
+  const char* fault_of(const SaveRange& shown, std::int64_t over) {
+    const std::int64_t begun = shared_.saves + 1;  // a save is counted once it is over
+    const std::int64_t seen = seen_;
+    seen_ = std::max(seen_, shown.least);
+    if (shown.most < seen) {
+      return "older than a load before it";
+    }
+    if (shown.most < over) {
+      return "without a save that was over before the load";
+    }
+    return shown.least > begun ? "with a save that had not begun" : nullptr;
+  }
+
+  void read_level(int place) {
+    const std::string name = name_at(place);
+    const std::int64_t over = shared_.saves;
+    const int level =
+        place == 0 ? provider_.get_default_level() : provider_.get_service_level(name);
+    const char* const fault = fault_of(saves_behind(level, place, services_), over);
+    if (fault != nullptr) {
+      violate(name + " is " + std::to_string(level) + ", " + fault);
+    }
   }
 
   void read_list() {
+    const std::int64_t over = shared_.saves;
     const Json::Value list = provider_.list_services();
     if (!list.isObject() || static_cast<int>(list.size()) != services_) {
       return violate("not the list of services: " + list.toStyledString());
     }
-    const int newest = list[first_]["current-level"].asInt();
-    int before = newest;
-    std::int64_t saves = 0;
-    for (const Json::Value& service : list) {
-      const int level = service["current-level"].asInt();
-      if (level > before || level < newest - 1) {
-        return violate("levels that no save has written: " + list.toStyledString());
-      }
-      before = level;
-      saves += level;
-    }
-    if (saves < saves_) {
-      violate("a state older than one seen before: " + list.toStyledString());
-    }
-    findings_.states += saves != saves_ ? 1 : 0;
-    saves_ = saves;
+    SaveRange shown;  // what all levels together allow
+    for (int place = 1; place <= services_; ++place) {
+      const int level = list[service_name(place - 1)]["current-level"].asInt();
+      const SaveRange behind = saves_behind(level, place, services_);
+      shown.least = std::max(shown.least, behind.least);
+      shown.most = std::min(shown.most, behind.most);
+    }
+    if (shown.least > shown.most) {
+      return violate("levels that no save has written: " + list.toStyledString());
+    }
+    const char* const fault = fault_of(shown, over);
+    if (fault != nullptr) {
+      violate(std::string("a list ") + fault + ": " + list.toStyledString());
+    }
+    findings_.states += shown.least != listed_ ? 1 : 0;
+    listed_ = shown.least;
   }
 
   int services_;
-  std::string first_;
+  const Shared& shared_;
   DataStoreProvider provider_;
-  int default_level_ = 1;
-  int first_level_ = 1;
-  std::int64_t saves_ = 0;
+  std::int64_t seen_ = 0;     // the saves that the loads so far have shown
+  std::int64_t listed_ = -1;  // the least saves behind the last list
   Findings findings_;
 };
 
-Findings read_in_threads(const Course& course) {
+Findings read_in_threads(const Course& course, const Shared& shared) {
   Findings each[kReaders];
   std::thread threads[kReaders];
   for (int index = 0; index < kReaders; ++index) {
-    threads[index] = std::thread([&findings = each[index], &course] {
-      findings = Reader(course.services).read(course.loads / kReaders);
+    threads[index] = std::thread([&findings = each[index], &course, &shared] {
+      findings = Reader(course.services, shared).read(course.loads / kReaders);
     });
   }
   Findings all;
@@ -165,6 +205,24 @@
   }
   return shared.failed_saves + static_cast<long>(log.size()) +
          (shared.saves < course.least_saves ? 1 : 0);
+}
+
+/// The levels that are not what the counted saves make of them, once the writer has ended.
+long violations_at_the_end(const Course& course, const Shared& shared) {
+  DataStoreProvider provider;
+  const Json::Value list = provider.list_services();
+  const long saves = shared.saves;
+  long violations = 0;
+  for (int place = 0; place <= course.services; ++place) {
+    const int level = place == 0 ? provider.get_default_level()
+                                 : list[service_name(place - 1)]["current-level"].asInt();
+    const SaveRange behind = saves_behind(level, place, course.services);
+    if (saves < behind.least || saves > behind.most) {
+      std::fprintf(stderr, "after all %ld saves %s is %d\n", saves, name_at(place).c_str(), level);
+      ++violations;
+    }
+  }
+  return violations;
 }
 
 Findings run(const Course& course) {
@@ -179,10 +237,11 @@
 
   SystemLog log;
   shared.started = true;
-  Findings findings = read_in_threads(course);
+  Findings findings = read_in_threads(course, shared);
   shared.ended = true;
   int status = -1;
   ::waitpid(writer, &status, 0);
+  findings.violations += violations_at_the_end(course, shared);  // before the log is taken
   findings.violations += violations_of_writer(course, shared, log.take()) + (status != 0 ? 1 : 0);
   return findings;
 }
